When a press on the title bar's toolbar has no visible effect, there is no way to tell why. The bar may be inactive, its mouse actions may be off, the form may be fixed-size or already maximized, or the press may have gone to the ordinary toolbar. All of these look the same from outside. When the environment variable `QV_TITLE_BAR_TRACE` is set, each press outside the designer should write one line to stderr with the button, the position and what became of the press, including the reason when nothing is done. Without the variable, nothing should be written, and the handling of presses must stay the same.

`MouseDown` decides between several outcomes for a press, and some of them are silent. If there is no form or `bar->IsActive()` is false, it returns at once. A left double click on an empty place does nothing when `options.Maximize()` is false or when `bar->FixedSize()` is true. A plain left press on an empty place does nothing when the form is maximized. Someone asking why the window will not move or maximize sees the same lack of response in every case and has to step through the function to learn which condition applied.

The early return is the least helpful, because it merges four situations. The toolbar may not be on a title bar, the title bar may have no form, the bar may be inactive, or its mouse actions may be switched off. `IsActive()` is the conjunction of `Active()` and `MouseActive()`, so even knowing that it returned false does not say which property to look at. I therefore want the trace to separate these four, and a small helper, `IgnoredPressReason`, can do that by testing them in the order in which they become meaningful: the bar, then its form, then `Active()`. What remains must be the mouse actions.

I want exactly one line per press that gets past the designer check, written where the outcome is decided. A single line at the top of the function would show that the press arrived, but the missing information is the branch it takes. Tracing every intermediate condition would force the reader to redo the logic. With one outcome per line, the trace can be read next to what the user did with the mouse.

For output I use `std::fprintf` to `stderr`. It needs only the standard library, and one formatted call per press keeps the line in one piece. The platform layer may well offer a debugger output function, but I would have to check that first, and this small trace does not justify depending on it. On a system where a windowed program has no console, stderr has to be redirected to be read, which is acceptable for a diagnostic that someone turns on deliberately.

The trace has to be opt-in, since a program that uses this title bar should not start printing on ordinary clicks. An environment variable lets someone examine a built program without recompiling it, which a debug-build switch would not allow. `TracePress` reads the variable once into a function-local static, so later presses cost only a test of a bool. The consequence is that it has to be set before the first traced press; changing it afterwards has no effect.

The order of tracing and acting matters. `form->Close()` may lead to the form being destroyed, and the `SC_DRAGMOVE` command probably does not return until the move has ended. If the line came after the action, it would appear late, or not at all if the action failed badly. So every line is written before its action, and the texts say "closing the form" or "moving the form" instead of claiming that the action has succeeded.

Take a left double click at (40,8) on an empty place of an active bar whose maximize option is on and whose `FixedSize()` is true. Today the inner condition is false, the function returns, and nothing records why. With the variable set, the same press still does nothing to the form, but it writes "title bar toolbar: left double click at (40,8): nothing done, the form has a fixed size". If the maximize option were off as well, the line would name the option, because that is the first operand of the condition.

As a second example, take a right press at (12,5) on a bar that has a form and where `Active()` is true but `MouseActive()` is false. Today it is dropped at the early return. With the trace it is still dropped, and the line ends with "ignored, the title bar's mouse actions are off". That points directly to the property to change. With the variable unset, both examples behave as they do now and print nothing.

The conditions themselves stay as they are. The double click keeps its combined test and gains an `else`, and the drag branch gains an `else` for the maximized form. Presses that match no caption action still reach `TQvToolbar::MouseDown` with the same arguments, after a line saying so. That line also covers a right press on an empty place when the window menu is off, which is worth knowing because the menu's absence is otherwise just as silent. Presses in the designer stay untraced, since the caption actions do not apply to them.

A test should run with the variable set before the first press and capture stderr. It should pin down one line for each outcome, and in particular the four ignored cases and the two refused double clicks, since those are the ones that look alike from outside. A separate process without the variable should show empty output for the same presses, because the setting is read once per process. The form's resulting state should be the same in both runs.

@@ -3,6 +3,8 @@
  * border while the form is maximized. MouseDown finds the title bar through the dock, checks that
  * it is active, and then tries the caption actions in turn before leaving the press to the
  * ordinary toolbar. Clicks on the caption items themselves are answered by the options object.
+ * With QV_TITLE_BAR_TRACE set in the environment, each press outside the designer writes one line
+ * to stderr that says what became of it.
  */
 #include "controls/skins/compound/title_bar.h"
 #include "controls/skins/compound/title_bar_options.h"
@@ -13,12 +15,40 @@
 #include "platform/gui/windows/message_views.h"
 #include "platform/gui/windows/window_functions.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 // The toolbar on a title bar: its empty places act as the form's caption.
 
 namespace {
 
 // Moves the window with the pointer (SC_MOVE with the caption named as the place of the press).
 constexpr unsigned SC_DRAGMOVE = 0xF012;
+
+// Writes the outcome of a press to stderr when tracing is on. The environment is read at the first
+// press only. Callers trace before they act: the action may close the form or run a loop of its own.
+void TracePress(TMouseButton button, TShiftState shift, int x, int y, const char* outcome)
+{
+    static const bool enabled = std::getenv("QV_TITLE_BAR_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    const char* buttonName = button == mbLeft ? "left" : button == mbRight ? "right" : "other";
+    const char* pressKind = shift.Contains(ssDouble) ? "double click" : "press";
+    std::fprintf(stderr, "title bar toolbar: %s %s at (%d,%d): %s\n", buttonName, pressKind, x, y,
+                 outcome);
+}
+
+// Why a press is dropped before any caption action is tried; bar may be null.
+const char* IgnoredPressReason(const TQvCustomTitleBar* bar)
+{
+    if (!bar)
+        return "ignored, the toolbar is not on a title bar";
+    if (!bar->ParentForm())
+        return "ignored, the title bar has no form";
+    if (!bar->Active())
+        return "ignored, the title bar is not active";
+    return "ignored, the title bar's mouse actions are off";
+}
 
 } // namespace
 
@@ -85,8 +115,10 @@
     }
     TQvCustomTitleBar* bar = TitleBar();
     TCustomForm* form = bar ? bar->ParentForm() : nullptr;
-    if (!form || !bar->IsActive())
+    if (!form || !bar->IsActive()) {
+        TracePress(button, shift, x, y, IgnoredPressReason(bar));
         return;
+    }
     TQvTitleBarButtonOptions& options = *bar->Options();
     const bool emptyPlace = PressIsOnEmptyPlace();
     const bool doubleClick = shift.Contains(ssDouble);
@@ -94,25 +126,37 @@
         if (doubleClick) {
             // Going through the button's click keeps the double click and the button on one path,
             // so it also restores a maximized form.
-            if (options.Maximize() && !bar->FixedSize())
+            if (options.Maximize() && !bar->FixedSize()) {
+                TracePress(button, shift, x, y, "clicking the maximize button");
                 options.MaximizeButton()->Click();
+            } else {
+                TracePress(button, shift, x, y,
+                           options.Maximize() ? "nothing done, the form has a fixed size"
+                                              : "nothing done, the maximize option is off");
+            }
         } else if (!bar->FormIsMaximized()) {
+            TracePress(button, shift, x, y, "moving the form");
             // The press may have captured the mouse for the toolbar; it is let go so that the
             // form's move can follow the pointer.
             ReleaseCapture();
             SendMessage(form->Handle(), WM_SYSCOMMAND, SC_DRAGMOVE, 0);
+        } else {
+            TracePress(button, shift, x, y, "nothing done, a maximized form is not moved");
         }
         return;
     }
     const TBarItemViewer* selected = View()->Selected();
     if (button == mbLeft && doubleClick && options.SystemMenu() && selected &&
         selected->Item() == options.SystemButton()) {
+        TracePress(button, shift, x, y, "closing the form");
         form->Close();
         return;
     }
     if (button == mbRight && emptyPlace && options.SystemMenu()) {
+        TracePress(button, shift, x, y, "opening the window menu");
         PopupSystemMenuAt(ClientToScreen({x, y}));
         return;
     }
+    TracePress(button, shift, x, y, "left to the ordinary toolbar");
     TQvToolbar::MouseDown(button, shift, x, y);
 }
